The plain matrix products in this file (multMM, multThrRowMM, multMMt, multMMM, mult3MatrixSSE, _mult3Matrix) and mult3MatrixSSE2 go through the whole right operand again for every result row, and most of the plain ones read it column by column. Once that operand outgrows the processor cache, most of the time goes into reloading it. Please make these products reuse the cached part of the operand across many result rows. The results must stay bit-identical to today's for every thread count, with the same signatures and halts. Some extra scratch memory per thread in the three-operand products is acceptable.

The plain products other than `multMMt` all rest on `_plainRowTimes`, which computes one result row. For each column `k` it runs `j` over all rows of B and sums `a[j] * B[j][k]`. The rows of B are separate blocks, so consecutive reads land in different blocks, and each one uses a single double of the cache line it fetches. When B has many rows, the line is probably evicted before column `k + 1` needs its neighbour.

The second cost is one level up. `multMM` and `multThrRowMM` call that routine once per row of A, so the whole of B streams past for each result row. `multMMt` walks along rows, which is better, but it still visits every row of B for each row of A. `_sse3Rows` also works along rows with `sseLane::axpy`, yet it passes all of B and then all of C for each `i`.

Take a 1000 x 1000 B, which is 8 MB of doubles. Today each row of A*B reads those 8 MB, one cell per row of B at a time. With tiles of 64 rows by 256 columns, B splits into 16 by 4, so 64 tiles of at most 128 KB each. Every result row of the range uses a tile before the next one is touched, so a tile is loaded from main memory about once per range and not once per result row.

The hard constraint is the bits. The present code starts each cell at 0.0 and adds its terms in ascending inner index, and floating-point addition is not associative. With a row of A equal to (1e16, 1, -1e16) and a column of ones, today's sum goes 1e16, then 1e16 again because the 1 is rounded away, then 0. Adding the first and last terms before the middle one would give 1. So the new loops may change when a term is added relative to other cells, but never relative to the other terms of the same cell.

Tiling respects that. `_rowsTimes` takes the row tiles of B in ascending order and, inside each, the column tiles in ascending order. For A*B a cell (i, k) therefore meets `j` in ascending order, and for A*B' a cell (i, j) meets `k` in ascending order. The example row goes through the remainder loop of `_plainTile`, since three rows are fewer than four, and the cell becomes 1e16, 1e16 and 0, as before.

Inside a tile I handle four rows of B per pass. In `_plainTile` the expression starts from the stored cell and adds four products from left to right, which is the same sequence of roundings as four separate passes with a quarter of the loads and stores of the result. `_plainTileT` does the matching thing for dot products: it carries four independent sums, one per row of B, so the additions of one sum no longer hold up the other three. A small case such as the row (1, 2) times ((3, 4), (5, 6)) still gives (13, 16); the cells now pass through (3, 4) on the way instead of being finished one at a time.

The aligned form needs one more condition. `_sseTile` loads and stores pairs with aligned moves from `B[j] + k0` and `Ra_out + k0`, so `k0` has to be even. It is always a multiple of `N_TILE_COL`, and a `static_assert` keeps anyone from tuning that constant to an odd value. The odd last column goes through the scalar tail. That tail also covers a single-column C, which `_sse3Rows` treats as a special case today: the sum starts at zero and adds the same terms in index order, so the separate branch is not needed.

The three-operand products need an extra step. They currently form one row of A*B in `Ra_t` and multiply it by C straight away, so with a single row there is nothing to share a tile with. `_rows3` forms up to 64 rows of A*B in a `cRowMatrix`, multiplies that band by C, clears it and moves on. For 130 rows the bands are 64, 64 and 2. With 1000 columns in B the scratch grows from 8,000 to 512,000 bytes per range, which is small beside the operands.

I considered forming the whole of A*B first, which would make `_rows3` trivial. That needs scratch of the full rA by cB size, and for a tall A that could be larger than the result itself. A band keeps the scratch bounded by the width of B.

I also considered switching `mult3MatrixSSE2` to A*(B*C) when its own cost estimate says that is cheaper. It is tempting, because the function already logs a warning in that case. But it groups the products differently and so rounds differently, which breaks the requirement that the results stay as they are. The warning and the evaluation order stay.

Sending the plain products through the SSE2 kernel is another shortcut I reject. Judging by their description, the plain forms take ordinary row pointers, and rows from `new[]` are not promised to suit aligned loads at every build setting. `mult3MatrixSSE` uses the plain routine today despite its name, so a caller may be passing it such rows. It keeps the plain tile kernel, and only `mult3MatrixSSE2`, which already needs aligned operands, uses `_sseTile`.

One contract changes inside the file. `_plainRowTimes` overwrites its output, while the tile kernels add to it, so the destination has to be zero on entry. The matrices from `_plainMatrix` and `_sseEmptyMatrix` are zero-filled, and `_rows3` clears its band before each use. An empty inner dimension then leaves the zeros in place, which matches the empty sum of today. `_rows3` returns early for an empty range, so it never asks for a band of no rows.

The threaded forms keep their split. Tiles and bands start from whatever range a pool thread receives, so their row boundaries differ between thread counts, but the order of the terms of a cell does not depend on them. The comment on `_forRows` currently justifies this by the row routine alone, and I want it to state the actual reason. No two ranges write the same row of the result, so no new sharing between threads appears.

A test should compare each product bit for bit with a naive triple loop kept in the test. Useful sizes lie on both sides of the limits: inner sizes of 3, 4, 5, 63, 64 and 65, widths of 1, 255, 256 and 257, and 1, 64, 65 and 130 result rows. Values of very different magnitude make a change of order show up, and running the threaded forms with several pool sizes pins down that the split does not matter. An inner size of 0 should give a zero matrix.

@@ -19,6 +19,14 @@
 namespace {
 const char* S_UNIT = "data";
 
+// The products below read their right operand in tiles of N_TILE_ROW x
+// N_TILE_COL cells (128 KB), each used for many result rows before the next
+// one is read; a triple product forms N_BAND rows of A*B at a time.
+const uint32_t N_TILE_ROW = 64;
+const uint32_t N_TILE_COL = 256;
+const uint32_t N_BAND     = 64;
+static_assert(N_TILE_COL % 2 == 0, "a tile of aligned rows must start on a 16-byte boundary");
+
 // A product started from inside a job would halt in the pool; this halts
 // first, in the product's own words, before anything is allocated for it.
 void _requireCaller(const char* S_func) {
@@ -26,9 +34,10 @@
 		haltMsg(S_func, "SYSERR: A threaded matrix product is already running, maybe it called 'WITHIN' thread?");
 }
 
-// Rows [0, N_row) of a result in one contiguous range per pool thread: every
-// row is computed by the same routine whichever range holds it, so the split
-// leaves the bits alone.
+// Rows [0, N_row) of a result in one contiguous range per pool thread.  Tiles
+// and bands may begin elsewhere with another split, but every cell is computed
+// by the same routine and adds its terms in the same order whichever range
+// holds it, so the split leaves the bits alone.
 template <typename F>
 void _forRows(uint32_t N_row, F X_rows) {
 	parallelRanges(N_row, poolGrain(N_row), [&](uint32_t N_begin, uint32_t N_end, int) { X_rows(N_begin, N_end); });
@@ -57,40 +66,94 @@
 	if (a != b) halt(S_func, SYST_INVL_DIM, a, b);
 }
 
-// Plain row i of A*B into Ra_out, index order.
-void _plainRowTimes(const double* a, double** B, uint32_t rB, uint32_t cB, double* Ra_out) {
-	for (uint32_t k = 0; k < cB; k++) {
-		double s = 0.0;
-		for (uint32_t j = 0; j < rB; j++) s += a[j] * B[j][k];
-		Ra_out[k] = s;
-	}
-}
-
-// Rows [i0, i1) of (A*B)*C, plain: each row of A*B goes through Ra_t.
-void _plain3Rows(double** A, uint32_t cA, double** B, uint32_t cB, double** C, uint32_t cC, double** R,
-                 uint32_t i0, uint32_t i1) {
-	cAlignedArray<double> Ra_t(cB);
-	for (uint32_t i = i0; i < i1; i++) {
-		_plainRowTimes(A[i], B, cA, cB, Ra_t.data());
-		_plainRowTimes(Ra_t.data(), C, cB, cC, R[i]);
-	}
-}
-
-// Rows [i0, i1) of (A*B)*C by aligned axpy passes; R's rows are zero on entry.
-void _sse3Rows(double** A, uint32_t cA, double** B, uint32_t cB, double** C, uint32_t cC, double** R, uint32_t i0,
-               uint32_t i1) {
-	cAlignedArray<double> Ra_t(cB);
-	for (uint32_t i = i0; i < i1; i++) {
-		double *a = A[i], *t = Ra_t.data(), *r = R[i];
-		memset(t, 0, sizeof(double) * cB);
-		for (uint32_t j = 0; j < cA; j++) sseLane::axpy(t, B[j], a[j], cB);
-		if (cC == 1) {
-			// A single column: a plain sum down C.
-			double s = 0.0;
-			for (uint32_t j = 0; j < cB; j++) s += t[j] * C[j][0];
-			r[0] += s;
-		} else
-			for (uint32_t j = 0; j < cB; j++) sseLane::axpy(r, C[j], t[j], cC);
+// The tile kernels take one row a of the left operand and the tile of rows
+// [j0, j1) and columns [k0, k1) of B, and add onto Ra_out.  They take four
+// rows of B per pass; every cell still adds its terms one by one in index
+// order, so the bits are those of a plain sum.
+
+// Cells [k0, k1) of a*B, plain.
+void _plainTile(const double* a, double** B, uint32_t j0, uint32_t j1, uint32_t k0, uint32_t k1, double* Ra_out) {
+	uint32_t j = j0;
+	for (; j1 - j >= 4; j += 4) {
+		const double  x0 = a[j], x1 = a[j + 1], x2 = a[j + 2], x3 = a[j + 3];
+		const double *b0 = B[j], *b1 = B[j + 1], *b2 = B[j + 2], *b3 = B[j + 3];
+		for (uint32_t k = k0; k < k1; k++)
+			Ra_out[k] = Ra_out[k] + x0 * b0[k] + x1 * b1[k] + x2 * b2[k] + x3 * b3[k];
+	}
+	for (; j < j1; j++) {
+		const double  x = a[j];
+		const double* b = B[j];
+		for (uint32_t k = k0; k < k1; k++) Ra_out[k] += x * b[k];
+	}
+}
+
+// Cells [k0, k1) of a*B by aligned pairs; k0 is even.
+void _sseTile(const double* a, double** B, uint32_t j0, uint32_t j1, uint32_t k0, uint32_t k1, double* Ra_out) {
+	double*  y = Ra_out + k0;
+	uint32_t n = k1 - k0, j = j0;
+	for (; j1 - j >= 4; j += 4) {
+		const double *x = a + j, *b0 = B[j] + k0, *b1 = B[j + 1] + k0, *b2 = B[j + 2] + k0, *b3 = B[j + 3] + k0;
+		__m128d x0 = sseLane::set1(x[0]), x1 = sseLane::set1(x[1]), x2 = sseLane::set1(x[2]), x3 = sseLane::set1(x[3]);
+		sseLane::forPairs(
+		    n,
+		    [&](uint32_t k) {
+			    __m128d s = _mm_add_pd(sseLane::ld(y + k), _mm_mul_pd(x0, sseLane::ld(b0 + k)));
+			    s         = _mm_add_pd(s, _mm_mul_pd(x1, sseLane::ld(b1 + k)));
+			    s         = _mm_add_pd(s, _mm_mul_pd(x2, sseLane::ld(b2 + k)));
+			    sseLane::st(y + k, _mm_add_pd(s, _mm_mul_pd(x3, sseLane::ld(b3 + k))));
+		    },
+		    [&](uint32_t k) { y[k] = y[k] + x[0] * b0[k] + x[1] * b1[k] + x[2] * b2[k] + x[3] * b3[k]; });
+	}
+	for (; j < j1; j++) sseLane::axpy(y, B[j] + k0, a[j], n);
+}
+
+// The part of cells [j0, j1) of a*B' that the inner cells [k0, k1) give, plain.
+void _plainTileT(const double* a, double** B, uint32_t j0, uint32_t j1, uint32_t k0, uint32_t k1, double* Ra_out) {
+	uint32_t j = j0;
+	for (; j1 - j >= 4; j += 4) {
+		const double *b0 = B[j], *b1 = B[j + 1], *b2 = B[j + 2], *b3 = B[j + 3];
+		double        s0 = Ra_out[j], s1 = Ra_out[j + 1], s2 = Ra_out[j + 2], s3 = Ra_out[j + 3];
+		for (uint32_t k = k0; k < k1; k++) {
+			s0 += a[k] * b0[k];
+			s1 += a[k] * b1[k];
+			s2 += a[k] * b2[k];
+			s3 += a[k] * b3[k];
+		}
+		Ra_out[j] = s0, Ra_out[j + 1] = s1, Ra_out[j + 2] = s2, Ra_out[j + 3] = s3;
+	}
+	for (; j < j1; j++) {
+		double s = Ra_out[j];
+		for (uint32_t k = k0; k < k1; k++) s += a[k] * B[j][k];
+		Ra_out[j] = s;
+	}
+}
+
+// The n rows of A times the rB x cB operand B (times B' with _plainTileT) onto
+// R, whose rows are zero on entry.  Tiles come in ascending order of rows and
+// of columns, so a sum along either index runs in index order.
+template <typename F>
+void _rowsTimes(F X_tile, double** A, uint32_t n, double** B, uint32_t rB, uint32_t cB, double** R) {
+	for (uint32_t j0 = 0, j1; j0 < rB; j0 = j1) {
+		j1 = j0 + std::min(N_TILE_ROW, rB - j0);
+		for (uint32_t k0 = 0, k1; k0 < cB; k0 = k1) {
+			k1 = k0 + std::min(N_TILE_COL, cB - k0);
+			for (uint32_t i = 0; i < n; i++) X_tile(A[i], B, j0, j1, k0, k1, R[i]);
+		}
+	}
+}
+
+// Rows [i0, i1) of (A*B)*C: bands of rows of A*B go through Ra_t.  R's rows
+// are zero on entry.
+template <typename F>
+void _rows3(F X_tile, double** A, uint32_t cA, double** B, uint32_t cB, double** C, uint32_t cC, double** R,
+            uint32_t i0, uint32_t i1) {
+	if (i0 >= i1) return;
+	cRowMatrix Ra_t(std::min(N_BAND, i1 - i0), cB);
+	for (uint32_t i = i0, n; i < i1; i += n) {
+		n = std::min(N_BAND, i1 - i);
+		for (uint32_t b = 0; b < n; b++) memset(Ra_t[b], 0, sizeof(double) * cB);
+		_rowsTimes(X_tile, A + i, n, B, cA, cB, Ra_t.rows());
+		_rowsTimes(X_tile, Ra_t.rows(), n, C, cB, cC, R + i);
 	}
 }
 } // namespace
@@ -143,7 +206,7 @@
 	_requireCaller("multThrRowMM");
 	double** R = _plainMatrix("multThrRowMM", rA, cB);
 	_forRows(rA, [&](uint32_t i0, uint32_t i1) {
-		for (uint32_t i = i0; i < i1; i++) _plainRowTimes(A[i], B, cA, cB, R[i]);
+		_rowsTimes(_plainTile, A + i0, i1 - i0, B, rB, cB, R + i0);
 	});
 	return R;
 }
@@ -170,7 +233,7 @@
 	_checkDim("multMMM", cB, rC);
 	double** R = _plainMatrix("multMMM", rA, cC);
 	return _thr3("multMMM", R, A, rA, cA, B, rB, cB, C, rC, cC, B_export,
-	             [&](uint32_t i0, uint32_t i1) { _plain3Rows(A, cA, B, cB, C, cC, R, i0, i1); });
+	             [&](uint32_t i0, uint32_t i1) { _rows3(_plainTile, A, cA, B, cB, C, cC, R, i0, i1); });
 }
 
 double** mult3MatrixSSE(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB, double** C,
@@ -179,7 +242,7 @@
 	_checkDim("mult3MatrixSSE", cB, rC);
 	double** R = _sseEmptyMatrix(rA, cC);
 	return _thr3("mult3MatrixSSE", R, A, rA, cA, B, rB, cB, C, rC, cC, B_export,
-	             [&](uint32_t i0, uint32_t i1) { _plain3Rows(A, cA, B, cB, C, cC, R, i0, i1); });
+	             [&](uint32_t i0, uint32_t i1) { _rows3(_plainTile, A, cA, B, cB, C, cC, R, i0, i1); });
 }
 
 double** mult3MatrixSSE2(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB, double** C,
@@ -192,25 +255,20 @@
 	if (!(R_a_bc > R_ab_c)) logPrint(0, "mult3MatrixSSE2", "Warning, %.2g times inefficient\n", R_ab_c / R_a_bc);
 	double** R = _sseEmptyMatrix(rA, cC);
 	return _thr3("mult3MatrixSSE2", R, A, rA, cA, B, rB, cB, C, rC, cC, 0,
-	             [&](uint32_t i0, uint32_t i1) { _sse3Rows(A, cA, B, cB, C, cC, R, i0, i1); });
+	             [&](uint32_t i0, uint32_t i1) { _rows3(_sseTile, A, cA, B, cB, C, cC, R, i0, i1); });
 }
 
 double** multMM(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB) {
 	_checkDim("multMM", cA, rB);
 	double** R = _plainMatrix("multMM", rA, cB);
-	for (uint32_t i = 0; i < rA; i++) _plainRowTimes(A[i], B, rB, cB, R[i]);
+	_rowsTimes(_plainTile, A, rA, B, rB, cB, R);
 	return R;
 }
 
 double** multMMt(double** A, uint32_t rA, uint32_t cA, double** B, uint32_t rB, uint32_t cB) {
 	_checkDim("multMMt", cA, cB);
 	double** R = _plainMatrix("multMMt", rA, rB);
-	for (uint32_t i = 0; i < rA; i++)
-		for (uint32_t j = 0; j < rB; j++) {
-			double s = 0.0;
-			for (uint32_t k = 0; k < cA; k++) s += A[i][k] * B[j][k];
-			R[i][j] = s;
-		}
+	_rowsTimes(_plainTileT, A, rA, B, rB, cB, R);
 	return R;
 }
 
@@ -224,7 +282,7 @@
 	_checkDim("_mult3Matrix", cA, rB);
 	_checkDim("_mult3Matrix", cB, rC);
 	double** R = _plainMatrix("_mult3Matrix", rA, cC);
-	_plain3Rows(A, cA, B, cB, C, cC, R, 0, rA);
+	_rows3(_plainTile, A, cA, B, cB, C, cC, R, 0, rA);
 	return R;
 }
 
